The decode-ahead tests damage members by flipping a CRC or garbling bytes, but none of them builds a member whose packed data and stated size disagree from the start. Please cover large members whose packed data is cut short (down to no data at all), whose header promises more bytes than the data holds, or whose size ends inside a match, including a cut member that comes last in the archive. Each must leave the same trace and status with decoding ahead as in turn. In these cases the test should also confirm that the bad member, and no other, is reported as failed.

The table in LeavesWhatADecodeInTurnLeaves has two kinds of damaged input. The damaged member keeps its data and gets a CRC changed by 0x5555, and the garbled member has every seventh byte from index 100 changed. In both, the packed length and the stated size stay those of an intact member. The remaining mismatch is a member whose data is intact as far as it goes, but whose length does not fit its header.

That mismatch matters for decoding ahead in particular. A decode in turn reads from the archive's current position, while the second thread reads by position. When the packed data runs out before the stated size is reached, the two paths could easily differ in what they read next, in how many blocks they write or in which status they give. I cannot tell from the tests how the decoder handles this internally, so I rely on the contract in the opening comment: the same sink calls, progress, reports and outcome.

For that reason I do not fix how many of these members are taken from a decode ahead. The table already has -1 for a count that is not fixed, and the garbled case uses it. Falling back to a decode in turn and delivering an identical failure are both correct, so a fixed number would pin a choice the contract leaves open. The comparison of calls and status still applies in full.

Comparing the two runs has one weakness with bad input: if both runs wrongly accepted the member, they would still agree. I therefore want one absolute statement per new case, namely which member is reported. The report hook already records a call made of the word report, the name and the status. A small helper can collect the names from those calls. For "report BINARY.BIN 100" it skips the seven-character prefix, stops at the last space and gives BINARY.BIN. The status itself stays out of the check, because short data may probably end as a read failure, as damaged data or as a CRC mismatch.

The table gets an optional last field for the expected failing member, with an empty default meaning that it is not checked. Existing rows keep their form and their checks. I prefer this to filling in a name for every old row, since some of those rows involve a declined member or a stop, which is a different question from mismatched sizes.

For a size that promises too much, I use the tokens of BINARY.BIN with their true CRC and state 5000 bytes more than they produce. Today the nearest row keeps the correct size and changes only the CRC, so the data never runs out. With the new row the decoder reaches the end of the packed data while it still owes 5000 bytes, and BINARY.BIN must be the one name reported. For a size that ends too soon, I append a match of length 60 at offset 0 and state only 30 bytes more than the original tokens give. The size then falls in the middle of that match. The CRC is that of the bytes before the match, so the member should fail whether the decoder clips the match or writes it whole.

A cut member in last place needs its own row. When another member follows, there are still archive bytes after the cut. When MORE.TXT is last and loses half of its data, no further member follows it, and a read past the data may hit the end of the file. It is named as the failing member there, and the earlier members must pass unreported.

The length of the cut deserves a sweep of its own, so I put it in a separate test. It keeps 0 bytes, 1 byte, half of the packed data, and all but the last 16 bytes. With 0 bytes the header still states the full size while there is nothing to read ahead, which is the most extreme form of the mismatch. I drop 16 bytes at the other end rather than one, because the last byte may hold only a few meaningful bits, and whatever follows could match them by chance.

In that sweep a first member of 3000 tokens comes before the cut one, so the window holds known bytes if the decoder misreads its way into old positions. A large intact member follows, which shows that the failure does not spread: the reported list must be exactly BINARY.BIN. The cut copy sets no packed size, so the archive builder takes it from the shortened data and the next header is still found where the walk expects it.

The sweep also checks that the count of outstanding allocations is unchanged after both runs, since an abandoned decode is where a buffer is most easily lost. The opening comment lists the situations covered, so it should name data that is too short or too long for the stated size. Nothing in the engine has to change for this. If one of the comparisons of calls or status did fail, it would point to a real difference between the two ways of decoding.

@@ -1,7 +1,8 @@
 // Members decoded ahead on a second thread must leave exactly what a decode
 // in turn leaves: the same sink calls and bytes, progress, reports and
-// outcome, through damage, declined members, a failing sink, a stop midway
-// and data that reads what the member before left in the window. Each case
+// outcome, through damage, packed data too short or too long for the stated
+// size, declined members, a failing sink, a stop midway and data that reads
+// what the member before left in the window. Each case
 // runs twice: on the real host, which reads the archive by position, so
 // that members of 64 KiB and more are decoded ahead; and under a FaultHost
 // without faults, which cannot, so that every member decodes in turn.
@@ -82,6 +83,17 @@
   trace->calls.push_back("report " + std::string(entry.Header.Name()) + " " +
                          std::to_string(arc.GetStatus()));
   return arc.GetStatus() != platform::kAborted;  // a stop ends the pass
+}
+
+// The names of the members handed to the error hook, in order.
+std::vector<std::string> ReportedMembers(const Trace& result) {
+  const std::string prefix = "report ";
+  std::vector<std::string> names;
+  for (const std::string& call : result.calls) {
+    if (call.compare(0, prefix.size(), prefix) != 0) continue;
+    names.push_back(call.substr(prefix.size(), call.rfind(' ') - prefix.size()));
+  }
+  return names;
 }
 
 lzh_test::Member Method1Member(const std::string& name, const std::vector<Token>& tokens,
@@ -156,6 +168,17 @@
   damaged.crc = static_cast<std::uint16_t>(*b.crc ^ 0x5555);
   lzh_test::Member garbled = b;
   for (std::size_t i = 100; i < garbled.data.size(); i += 7) garbled.data[i] ^= 0x21;
+  // The header promises more bytes than the packed data holds.
+  const lzh_test::Member overstated =
+      Method1Member("BINARY.BIN", binary, SizeOf(binary) + 5000, *b.crc);
+  // The size ends halfway through the last match; the CRC is that of the
+  // bytes before the match.
+  std::vector<Token> ends_in_match = binary;
+  ends_in_match.push_back(Match(60, 0));
+  const lzh_test::Member understated =
+      Method1Member("BINARY.BIN", ends_in_match, SizeOf(binary) + 30, *b.crc);
+  lzh_test::Member cut_at_end = d;  // no member's bytes follow the cut
+  cut_at_end.data.resize(d.data.size() / 2);
   const lzh_test::Member reads_leftovers =
       Method1Member("LEFT.BIN", leftovers, SizeOf(binary) + 60, 0);
 
@@ -164,6 +187,7 @@
     std::vector<lzh_test::Member> members;
     Script script;
     int taken;  // members delivered from a decode ahead; -1: not fixed
+    std::string fails = {};  // the one member reported; empty: not checked
   } cases[] = {
       {"whole", {a, b, c, d}, {}, 2},
       {"CRC mismatch", {a, damaged, c, d}, {}, 2},
@@ -173,6 +197,9 @@
       {"stopped inside a member decoded ahead", {a, b, c, d}, {{}, 0, 30, ""}, 1},
       {"changed by a hook while decoded ahead", {a, b, c, d}, {{}, 0, 0, "BINARY.BIN"}, 1},
       {"reads the leftovers", {a, reads_leftovers, c, d}, {}, 1},
+      {"size beyond the packed data", {a, overstated, c, d}, {}, -1, "BINARY.BIN"},
+      {"size ends inside a match", {a, understated, c, d}, {}, -1, "BINARY.BIN"},
+      {"last member cut short", {a, b, c, cut_at_end}, {}, -1, "MORE.TXT"},
   };
   for (const auto& one : cases) {
     SCOPED_TRACE(one.name);
@@ -183,11 +210,39 @@
     const Trace in_turn = Run(one.members, one.script, false, taken_in_turn);
     EXPECT_EQ(ahead.calls, in_turn.calls);
     EXPECT_EQ(ahead.status, in_turn.status);
+    if (!one.fails.empty()) {
+      EXPECT_EQ(ReportedMembers(in_turn), std::vector<std::string>{one.fails});
+    }
     EXPECT_EQ(taken_in_turn, 0u);
     if (one.taken >= 0) {
       EXPECT_EQ(taken, static_cast<std::uint64_t>(one.taken));
     }
     // Whatever was decoded ahead and not used is gone with the pass.
+    EXPECT_EQ(platform::OutstandingAllocations(), outstanding);
+  }
+}
+
+TEST_F(DecodeAheadTest, PackedDataCutShortFailsAsItDoesInTurn) {
+  // The header still states the size and CRC of the whole member, so the
+  // packed data runs out early, or is missing altogether.
+  const lzh_test::Member text = Method1Member("TEXT.TXT", RandomTokens(3000, 41, 20, 4));
+  const lzh_test::Member whole = Method1Member("BINARY.BIN", RandomTokens(40000, 42, 256, 5));
+  const lzh_test::Member after = Method1Member("MORE.TXT", RandomTokens(40000, 43, 26, 3));
+  const std::vector<std::size_t> kept_lengths = {0, 1, whole.data.size() / 2,
+                                                 whole.data.size() - 16};
+  for (const std::size_t kept : kept_lengths) {
+    SCOPED_TRACE(kept);
+    lzh_test::Member cut = whole;
+    cut.data.resize(kept);
+    const std::int64_t outstanding = platform::OutstandingAllocations();
+    std::uint64_t taken = 0;
+    std::uint64_t taken_in_turn = 0;
+    const Trace ahead = Run({text, cut, after}, {}, true, taken);
+    const Trace in_turn = Run({text, cut, after}, {}, false, taken_in_turn);
+    EXPECT_EQ(ahead.calls, in_turn.calls);
+    EXPECT_EQ(ahead.status, in_turn.status);
+    EXPECT_EQ(ReportedMembers(in_turn), std::vector<std::string>{"BINARY.BIN"});
+    EXPECT_EQ(taken_in_turn, 0u);
     EXPECT_EQ(platform::OutstandingAllocations(), outstanding);
   }
 }
